Two runs of this test program at the same time on one machine can work in the same temporary folder, because the folder's name is the same in both runs unless the tests are shuffled. The run that finishes first then deletes the protocol or journal that the other is about to read. A test file that cannot be written also goes unnoticed, and the failure then looks like a fault of the report. Give every report test a new folder in every run, and make a failed write stop the test with the file's name. What the tests expect of the report stays as it is.

The report tests are only as reliable as the files they put in front of writeProtocolReport, and the fixture gives a weaker promise about those files than its comment suggests. The folder name is built from the text "testoria-report-", the value of random_seed() and the name of the running test. The test name does separate one test from another within a run. What should separate one run from another is random_seed(), and it does not do that.

In GoogleTest, random_seed() is 0 unless the tests are run shuffled. For CsvRowsInUtf8WithTheWholeRecordKept, an ordinary run therefore always gives the folder testoria-report-0CsvRowsInUtf8WithTheWholeRecordKept. Two build trees tested at the same moment, or two people testing on one machine with a common temporary directory, both arrive at that path. Shuffling only makes a clash less likely, since two runs can be given the same seed.

SetUp hides the clash. It calls create_directories, which treats an existing folder as success, and it ignores the result that would tell the two situations apart. TearDown then calls remove_all on the path, whoever made it. Suppose run A is in TearDown while run B has just finished SetUp for the same test. A removes the folder, B's write opens a file in a folder that is gone, and the report finds no protocol. B then sees status 2 where it expects 0, although the report has done nothing wrong.

A folder left by a killed run is a related case. The next run of the same user takes it over together with whatever is in it. Another user's run accepts it just as silently and then probably cannot write into it. Neither run should ever start from such a folder.

The second weakness makes the first harder to diagnose. The write helper streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. The journal test does the same by hand for JOURNAL.CSV. If the journal does not reach the disk, the record of ИВАНОВ is probably split at its digits, giving group 9 and faculty АШКОЛА instead of 9А and ШКОЛА. That failure would point at the journal matching, when the real cause is a file that was never written.

For the folder, I want the file system to decide whether a name is free. create_directory returns true only to the caller that really made the directory, and false when a directory of that name is already there. So makeOwnFolder proposes a name, tries to create it, and returns it only on true. The number in the name comes from std::random_device, which makes a clash rare. The return value of create_directory is what makes a clash harmless, even on a platform whose random_device repeats its sequence.

I considered smaller repairs. Replacing random_seed() with a clock value or a process number while keeping create_directories would still rest on the name being unique, and a leftover folder would still be accepted. Emptying the folder in SetUp would make things worse, because one run would then delete another's files at its start as well as at its end. mkdtemp would do the job too, but it is POSIX, and the fixture gets by with std::filesystem today, so I prefer to stay within the standard library.

The loop needs a bound, so that a strange environment cannot hang the tests. I stop after 100 attempts and throw std::runtime_error with the test's name and the temporary directory. An unusable temporary directory does not reach that point, since the overload of create_directory without an error code throws by itself. In both cases GoogleTest reports the exception as a failure of the test and does not run its body.

Moving the choice of the path into SetUp has a consequence for TearDown. GoogleTest still calls TearDown after a SetUp that threw, and dir is then an empty path. The fixture should not hand an empty path to remove_all, so TearDown checks dir.empty() first. When SetUp has succeeded, dir names a folder that this very test created, and removing it with all its contents is safe.

For the files, write gets a second parameter for the name, with PROTOCOL.QZ as its default, so calls that pass only the bytes keep their meaning. The stream becomes a named variable that is closed explicitly and then checked. The check has to come after close, because a small text may stay in the stream's buffer until then, and a full disk shows itself only at the flush. Binary mode stays, so the CR LF bytes arrive as given.

A failed write throws and does not merely record a failure. write returns a std::string, so ASSERT macros cannot be used inside it, and an ADD_FAILURE would let the test go on to a report on a missing or shortened file. The exception ends the test at the cause, and its text begins with the path. The journal test then calls write with JOURNAL.CSV and passes the returned path to writeProtocolReport, whose journal parameter is a std::filesystem::path and accepts a string. That leaves one way of writing input files for the report, and it is a checked one.

The folder's promise deserves a test of its own, and it can be pinned without starting a second process. The test writes a valid protocol and then calls makeOwnFolder again with its own test name, as a second run would. The path must differ from dir and the new folder must be empty. The test puts a PROTOCOL.QZ holding the line garbage into it and removes it, as the other run's TearDown would. The report on the first protocol must still return 0 with ИВАНОВ, 101, ФИЗ and 67 in its row and no message. With the present naming, the second request would lead to the same folder, the garbage would replace the record, and the removal would take the file away.

The failed write can be provoked portably by naming a file in a folder that does not exist, NO-SUCH-FOLDER/PROTOCOL.QZ. Today the same stream would fail to open and the helper would return the path as if all were well. With the check, a std::runtime_error arrives whose text contains NO-SUCH-FOLDER, and the test's own folder stays empty. I compare paths as strings in the folder test, because older GoogleTest versions may have trouble printing a std::filesystem::path when a check fails.

The retry after a name that is already taken stays without a direct test. Forcing it would mean feeding the numbers in from outside, which is more machinery than a few lines of loop justify. The existing expectations of the report need no change, because the folder's name does not enter the CSV, and the message checks search for file names such as PROTOCOL.QZ:2: and not for a whole path. The comments on the folder and on the closing of the stream do have to be rewritten, since both describe the old behaviour.

@@ -3,7 +3,8 @@
  * The parser tests convert UTF-8 literals to CP866 first, since that is how records are stored.
  * The report tests write a protocol file through the fixture, run writeProtocolReport with string
  * streams, and check its status, its CSV and its messages. The later ones add a journal or another
- * CSV style.
+ * CSV style. Every report test makes a new folder for its files, so that two runs of this program
+ * can go on at the same time.
  */
 #include "report/protocol_report.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/journal_rows.h"
 #include "text/cp866.h"
@@ -75,20 +79,42 @@
     }
 }
 
+// Makes a folder that was not there before and returns its path. The test's name is in it for
+// whoever finds a folder left by a killed run. What keeps two runs apart is create_directory: it
+// returns true only to the caller that made the folder, so a name already taken leads to another
+// number.
+std::filesystem::path makeOwnFolder(const std::string& testName) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto folder = base / ("testoria-report-" + testName + "-" + std::to_string(numbers()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder name for " + testName + " in " + base.string());
+}
+
 struct ReportTest : ::testing::Test {
-    // The running test's name is part of the folder's, so tests of this fixture do not share files
-    // even when they run side by side.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("testoria-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string write(const std::string& bytes) {
-        auto p = (dir / "PROTOCOL.QZ").string();
-        // Binary mode keeps the CR LF bytes as given. The temporary stream closes at the end of
-        // the statement, so the file is complete before a report reads it.
-        std::ofstream(p, std::ios::binary) << bytes;
+    // This test's folder in this run; empty until SetUp has made it.
+    std::filesystem::path dir;
+
+    static std::string testName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    void SetUp() override { dir = makeOwnFolder(testName()); }
+    void TearDown() override {
+        // TearDown also runs after a SetUp that failed, when there is no folder to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Writes a file into the test's folder and returns its path. A file that could not be written
+    // whole ends the test here, before a report on it can fail for a reason that misleads.
+    std::string write(const std::string& bytes, const std::string& name = "PROTOCOL.QZ") {
+        auto p = (dir / name).string();
+        // Binary mode keeps the CR LF bytes as given. The stream is closed before it is checked,
+        // since an error may show only when the buffered bytes go to the disk.
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error(p + " could not be written");
         return p;
     }
 };
@@ -109,6 +135,21 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A second run of this test would ask for a folder with the same test name. It must get another
+// one, and neither its protocol nor its clean-up may touch the protocol of this run.
+TEST_F(ReportTest, SecondRunHasAnotherFolder) {
+    auto p = write(utf8ToCp866("12-21-198714:05:09/ИВАНОВ/101ФИЗ 67/\r\n"));
+    auto second = makeOwnFolder(testName());
+    EXPECT_NE(second.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::ofstream(second / "PROTOCOL.QZ", std::ios::binary) << "garbage\r\n";
+    std::filesystem::remove_all(second);
+    std::ostringstream out, err;
+    EXPECT_EQ(writeProtocolReport(p, out, err), 0);
+    EXPECT_NE(out.str().find(",ИВАНОВ,101,ФИЗ,67,"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ReportTest, CorruptedLineNamedAndLeftOut) {
     auto p =
         write(utf8ToCp866("12-21-198714:05:09/ИВАНОВ/101ФИЗ 0/\r\n"
@@ -131,6 +172,18 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(writeProtocolReport((dir / "NONE.QZ").string(), out2, err2), 2);
     EXPECT_NE(err2.str().find("NONE.QZ"), std::string::npos);
+}
+
+// The fixture's own check: a file in a folder that does not exist cannot be opened, and the
+// exception must say which file it was.
+TEST_F(ReportTest, FileThatCannotBeWrittenIsNamed) {
+    try {
+        write("garbage\r\n", "NO-SUCH-FOLDER/PROTOCOL.QZ");
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("NO-SUCH-FOLDER"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // The blank at the end of the surname is what brings the quotes here; the one inside it would not.
@@ -169,9 +222,9 @@
     // only the rating, 50 in the record, prevents a match.
     end[timeColumn] = "2026-12-24T11:00:00+03:00";
     journal += journalLine(end);
-    std::ofstream(dir / "JOURNAL.CSV", std::ios::binary) << journal;
-    std::ostringstream out, err;
-    EXPECT_EQ(writeProtocolReport(p, out, err, dir / "JOURNAL.CSV"), 0);
+    auto journalPath = write(journal, "JOURNAL.CSV");
+    std::ostringstream out, err;
+    EXPECT_EQ(writeProtocolReport(p, out, err, journalPath), 0);
     EXPECT_NE(out.str().find("2026-12-24,10:15:40,ИВАНОВ,9А,ШКОЛА,67,"), std::string::npos) << out.str();
     // Without a match the split falls after the one leading digit, so the letter "А" moves to the
     // faculty.
